The camera tests say less about flyby cameras and sound sources than their comments promise. Several checks read a count or one field, so a flyby or sound that lands on the wrong sector goes unnoticed. The limit case skips the flyby count, and the stale-entry case never looks at the flyby slot just past the count, nor tries a pitch turn or a height step. Please have these tests pin down where cameras, sinks, flybys and sounds stand after adding, moving and deleting, and that refused or stale operations write nothing. The editor's behaviour must not change.

These tests cover four kinds of placed object, but they don't treat them equally. After the wall case, the row of the first item is compared with 3, while cameras, flybys and sounds are only counted: each count has to be 6. A count shows that an add was accepted. It says nothing about which sector the record names.

That gap matters for moves in particular, because a move leaves the count alone. Suppose `MoveSoundSource` wrote the picked row into the column field. `SoundCount` would still be 6, and the present checks after the loop would pass. The object would stand on the wrong sector of the level, which is exactly what a user of the editor would notice first.

The records make a common check easy. Items, cameras, flybys and sounds all have `Room`, `Column` and `Row`, though `Room` is a byte in flybys and sounds and a 16-bit integer in the other two. A small template, `PositionOf`, turns the three fields into a vector of `int`. It works for all four types without a conversion at each call, and a failed comparison prints the three numbers instead of a bare mismatch of one field.

I considered comparing whole records with their default `operator==`, as the stale-entry case does. For added and moved objects that would also fix heights, panel values and spare bytes, and those aren't what is missing here. A change in a panel default would then break a test about position. Comparing room, column and row keeps each failure about one thing.

The flyby numbering case shows the need with concrete values. The loop at its end compares `Number` and then pitch, yaw and height, which are 30, 90 and 9 for all five. If the copy of the last flyby also carried its position along, all five could sit on the first flyby's sector and the present loop would still pass. With the position compared as well, flyby 4 must be at room 1, column 2, row 2, and flyby 5 at column 3, because the column is 2 plus the remainder of `i - 1` divided by 3.

Deletion has a similar hole. The present lines confirm that two sounds remain and that the first slot now holds sound 3, the last one. They don't show whether the rest of that record came along. I expect its position to be room 1, column 4, row 2, since it was added there, and I expect the second slot to keep sound 2. For flybys and cameras, the survivors in slots 1 and 2 should keep their own columns, 2 and 3, because those deletes drop the last entry.

Moving deserves a case of its own. With three objects of each kind on columns 2, 3 and 4, I make the second one current and move it to column 5, row 4 of room 2. The expected position of entry 2 is then 2, 5, 4, while entries 1 and 3 stay at 1, 2, 2 and 1, 4, 2. Choosing the middle entry is deliberate: a routine that always moved the first or the last one would fail. Room 2 is the neighbour room in the fixture, so the `Room` field is exercised too. I leave heights out, because whether a move touches the height is a separate question that still has to be checked.

In the limit case the omission is plain. The messages for all three kinds are compared, and the camera and sound counts are checked against their maxima, but `FlybyCount` is not. I add that check, and I also compare the last slot of each list with a default record. The test sets the counts without filling the lists, so a refused add that wrote into the final slot before reporting would be caught there, even if the count stayed right.

The stale-entry case needs more care. Its comment promises that indexes of 0, one past the count and -3 point at no record, and it compares the first camera, flyby and sound with defaults. The flyby index is the one past the count, so it names slot 2, which lies inside the array's fixed capacity. Today, if `TurnFlybyYaw` turned that slot from 0 to some other angle, `Flybys[1]` would still be a default record and the test would pass. Comparing `Flybys[2]` with a default record closes that.

The same case calls the yaw turn but not the pitch turn or the height steps, although they use the same current entries. I add all of them. The camera and sound height steps use Up, and the flyby step is 1, so each would raise a height of 0. Using Down would prove little, since a height clamped at 0 looks the same as one left alone. The object editor's declaration states that every routine does nothing when an entry names nothing, so these expectations follow from its contract. The comment above the test should mention height steps as well.

For the wall case I walk over the same `places` table once every kind has been through it. Entry 1 of each list must stand at room 1, column 1, row 3, and entry 6 at column 2, row 4. Every object was moved away and back before this point, so the comparison covers the move as well as the add, on walls and on sectors that are no walls. The existing item checks and the counts remain, because they give a shorter message when something basic breaks.

None of this needs a new header or any change to the fixture. All the routines involved are either slots already filled through the handler table or public methods the tests call today. The one thing to watch is the index type: the lists take a `std::size_t`, so loop counters are cast explicitly, as the flyby loop already does.

@@ -7,6 +7,13 @@
 namespace {
 
 using CameraTest = ObjectTest;
+
+// Where a placed object stands: its room, column and row.
+template <class T>
+std::vector<int> PositionOf(const T& placed)
+{
+  return {placed.Room, placed.Column, placed.Row};
+}
 
 // Camera fields are checked in the order kind, room, column, row, height and then the panel's two
 // values. A default panel gives a kind-0 camera four clicks up. The panel {1, 7, 3} gives a kind-1
@@ -85,6 +92,8 @@
     const tproject_flyby& f = project.Flybys[static_cast<std::size_t>(i)];
     EXPECT_EQ(f.Number, i - 1);
     EXPECT_EQ((std::vector<int>{f.Pitch, f.Yaw, f.Height}), (std::vector<int>{30, 90, 9})) << i;
+    // The position is the click's, not the copied flyby's.
+    EXPECT_EQ(PositionOf(f), (std::vector<int>{1, 2 + (i - 1) % 3, 2})) << i;
   }
 }
 
@@ -144,6 +153,42 @@
   EXPECT_EQ(project.SoundCount, 2);
   EXPECT_EQ(project.Sounds[1].Sound, 3);  // the last took the deleted one's place
   EXPECT_EQ(StatusTexts().back(), "2 Current sound source:1");
+  // The third sound brought its position along, and the others that remain stand where they stood.
+  EXPECT_EQ(PositionOf(project.Sounds[1]), (std::vector<int>{1, 4, 2}));
+  EXPECT_EQ(project.Sounds[2].Sound, 2);
+  EXPECT_EQ(PositionOf(project.Sounds[2]), (std::vector<int>{1, 3, 2}));
+  EXPECT_EQ(PositionOf(project.Cameras[2]), (std::vector<int>{1, 3, 2}));
+  EXPECT_EQ(PositionOf(project.Flybys[1]), (std::vector<int>{1, 2, 2}));
+  EXPECT_EQ(PositionOf(project.Flybys[2]), (std::vector<int>{1, 3, 2}));
+}
+
+// Three of each kind stand in room 1 on columns 2, 3 and 4 of row 2. Moving the second of each to
+// column 5, row 4 of the neighbour room leaves the first and the third where they are.
+TEST_F(CameraTest, MovingTakesTheCurrentOneAndLeavesTheOthers)
+{
+  for (int i = 1; i <= 3; ++i) {
+    Pick(1, 1, i + 1, 2);
+    input->Handlers.AddCamera();
+    input->Handlers.AddFlybyCamera();
+    input->Handlers.AddSoundSource();
+  }
+  project.CurrentCamera = 2;
+  project.CurrentFlyby = 2;
+  project.CurrentSound = 2;
+  Pick(1, 2, 5, 4);
+  input->Handlers.MoveCamera();
+  input->Handlers.MoveFlybyCamera();
+  input->Handlers.MoveSoundSource();
+  EXPECT_EQ(project.CameraCount, 3);
+  EXPECT_EQ(project.FlybyCount, 3);
+  EXPECT_EQ(project.SoundCount, 3);
+  for (int i = 1; i <= 3; ++i) {
+    const std::size_t n = static_cast<std::size_t>(i);
+    const std::vector<int> where = i == 2 ? std::vector<int>{2, 5, 4} : std::vector<int>{1, i + 1, 2};
+    EXPECT_EQ(PositionOf(project.Cameras[n]), where) << "camera " << i;
+    EXPECT_EQ(PositionOf(project.Flybys[n]), where) << "flyby " << i;
+    EXPECT_EQ(PositionOf(project.Sounds[n]), where) << "sound " << i;
+  }
 }
 
 // At each limit the add is refused with its own message, and the counts stay at the maximum.
@@ -160,11 +205,17 @@
                                                 "T:Only 128 max flybycameras per level",
                                                 "T:Only 128 max Sound Sources per level"}));
   EXPECT_EQ(project.CameraCount, kMaxCameras);
+  EXPECT_EQ(project.FlybyCount, kMaxFlybys);
   EXPECT_EQ(project.SoundCount, kMaxSounds);
-}
-
-// Current indexes of 0, one past the count, and -3 point at no record. Every move, replace, delete
-// and turn then leaves the records at their defaults, and the sound count stays at 1.
+  // The last record of each list is not written over.
+  EXPECT_EQ(project.Cameras[kMaxCameras], tproject_camera{});
+  EXPECT_EQ(project.Flybys[kMaxFlybys], tproject_flyby{});
+  EXPECT_EQ(project.Sounds[kMaxSounds], tproject_sound{});
+}
+
+// Current indexes of 0, one past the count, and -3 point at no record. The moves, replaces, turns,
+// height steps and the sound delete then leave the records at their defaults, and the sound count
+// stays at 1.
 TEST_F(CameraTest, StaleCurrentEntriesIndexNothing)
 {
   project.CameraCount = 1;
@@ -182,6 +233,13 @@
   objects.ReplaceSoundSource();
   objects.DeleteSoundSource();
   input->Handlers.TurnFlybyYaw(vk::Left, 0);
+  input->Handlers.TurnFlybyPitch(vk::Down, 0);
+  // Upward steps, since a downward one from 0 would change nothing anyway.
+  input->Handlers.AdjustCameraHeight(vk::Up, 0);
+  input->Handlers.AdjustFlybyHeight(1);
+  input->Handlers.AdjustSoundHeight(vk::Up, 0);
+  // The stale flyby index names slot 2, which exists in memory but is not in the list.
+  EXPECT_EQ(project.Flybys[2], tproject_flyby{});
   EXPECT_EQ(project.Cameras[1], tproject_camera{});
   EXPECT_EQ(project.Flybys[1], tproject_flyby{});
   EXPECT_EQ(project.SoundCount, 1);
@@ -302,6 +360,16 @@
   EXPECT_EQ(project.CameraCount, 6);
   EXPECT_EQ(project.FlybyCount, 6);
   EXPECT_EQ(project.SoundCount, 6);
+  // Each object stands on the sector it was added to and moved back to, in the order of places.
+  int entry = 0;
+  for (const Place& at : places) {
+    const std::size_t n = static_cast<std::size_t>(++entry);
+    const std::vector<int> where = {1, at.column, at.row};
+    EXPECT_EQ(PositionOf(project.Items[n]), where) << "item " << n;
+    EXPECT_EQ(PositionOf(project.Cameras[n]), where) << "camera " << n;
+    EXPECT_EQ(PositionOf(project.Flybys[n]), where) << "flyby " << n;
+    EXPECT_EQ(PositionOf(project.Sounds[n]), where) << "sound " << n;
+  }
   // A sink is named as one.
   panel.Cameras.Kind = 1;
   messages.clear();
